The tests do not check that a refused sprite type import leaves the caller's list as it was, and no test offers a map file to that import. Cover both, so that a failed import cannot damage sprite types already in the list unnoticed.

importSpriteTypes promises that a failure is reported to the user and leaves `imported` as it was. The present check of a failed import does not test the second half of that promise. It passes an empty SpriteTypeList, expects false, and then compares only the last error message. The opposite mistake, a sprite type file opened as a map, has its diagnostic checked, but a map handed to the sprite type import has no counterpart beside it.

The existing case is a good place to test the list, because its NUL reference is reported in sprite type 2, so the file has a first type that a careless reader could already have stored. Suppose the import appended that type before failing. Today the list would go from 0 types to 1 and the test would still pass. If the list starts with one type named "Kept", the same fault gives 2 types and the size check fails. If the import replaced the content with one type instead, the size would still be 1, so I also compare the name and the address of the first element.

For the wrong kind of file I copy current.yarb and import it. The root is YarbMap where YarbSpriteTypes is expected, so the diagnostic should mirror the existing one: "expected element <YarbSpriteTypes> but found <YarbMap>". I expect both directions to share that wording, since the text only names the two elements. For the user's message I check only the opening line with the path. The exact reason for sprite type files is probably worded differently from the map's, and I do not want to guess it.

I add the type directly to the `types` list instead of calling addType, so the test does not depend on the defaults that addType may choose. The size is an ASSERT because the checks after it call front(). No image files are needed, since the kept type has no image path and both imports are refused.

@@ -206,6 +206,23 @@
     EXPECT_NE(diagnostics().find("expected element <YarbMap> but found <YarbSpriteTypes>"), std::string::npos);
 }
 
+// The reverse: a map offered as a sprite type file is refused, and the list handed to the import
+// keeps the type it held.
+TEST_F(MapFileTest, MapIsNotASpriteTypeFile)
+{
+    const std::wstring path = copyFixture(L"current.yarb");
+    SpriteTypeList imported;
+    const SpriteType* const kept = &imported.types.emplace_back();
+    imported.types.front().name = L"Kept";
+    EXPECT_FALSE(importSpriteTypes(path, imported, dir.path()));
+    ASSERT_FALSE(log.errors().empty());
+    EXPECT_EQ(log.errors().back().rfind(L"Error loading Yarb Sprite Types at path: " + path + L"\n", 0), 0u);
+    EXPECT_NE(diagnostics().find("expected element <YarbSpriteTypes> but found <YarbMap>"), std::string::npos);
+    ASSERT_EQ(imported.types.size(), 1u);
+    EXPECT_EQ(&imported.types.front(), kept);
+    EXPECT_EQ(imported.types.front().name, L"Kept");
+}
+
 // A file that cannot be opened is named with the system's reason and without the advice to
 // recover it; one that was read but refused says what is wrong with it.
 TEST_F(MapFileTest, EveryFailedLoadNamesItsReason)
@@ -346,8 +363,15 @@
     // A NUL reference in a sprite type name; importSpriteTypes reports it under its own "Error
     // loading Yarb Sprite Types" line.
     writeFileBytes(types, replaceFirst(fixtureBytes(L"types.yarbst"), "<name>Door<", "<name>Do&#0;or<"));
+    // The list holds a type already; the file is refused at its second type, and its first must
+    // not reach the list either.
     SpriteTypeList imported;
+    const SpriteType* const kept = &imported.types.emplace_back();
+    imported.types.front().name = L"Kept";
     EXPECT_FALSE(importSpriteTypes(types, imported, dir.path()));
+    ASSERT_EQ(imported.types.size(), 1u);
+    EXPECT_EQ(&imported.types.front(), kept);
+    EXPECT_EQ(imported.types.front().name, L"Kept");
     EXPECT_EQ(log.errors().back(), L"Error loading Yarb Sprite Types at path: " + types +
                                        L"\nThe file is damaged: <name> of sprite type 2 holds the character U+0000, "
                                        L"which XML does not allow");
